The tests for the daylight, illuminant and solar windows stay mostly in the comfortable middle of what a user can do. Please cover the edges too:

- thumbs dragged past the ends of the daylight and solar sliders
- snapping just beside a half and, in the solar window, near its ends
- every daylight preset, and one kelvin to either side of it
- two frozen daylight curves cleared together
- the illuminant graph with no box ticked
- the solar slider moved while the black body is hidden
- forms resized while the main window is minimised, then restored

These are ordinary user actions, and a regression there could pass unnoticed. Existing checks must stay.

The daylight test sets the slider to -24986 and to -3998 and reads 25000 K and 4000 K. Both values are the exact ends of the range, and both arrive through setValue. A user with a mouse often pulls the thumb further than the groove allows, and nothing next to those checks does that. The helper dragSlider already imitates a mouse drag, so it is the natural tool for this case.

What happens past the end follows from Qt. QSlider bounds the position handed to setSliderPosition to its own range, so dragging to -30000 leaves the thumb at -24986, and dragging to 0 leaves it at -3998. I compare with slider->Min() and slider->Max() and also check the caption, because the label is what the user reads. The second drag leaves the slider at -3998, which is where the present lines leave it, so the D65 steps that follow start from the same state. I also put the bounding rule in the comment above dragSlider, since a reader might otherwise wonder how a value outside the range can be legitimate.

I prefer dragging to calling setValue with an out-of-range number. The slider class has a private clamp, so setValue probably bounds its argument as well, but its documentation does not promise that. The Qt behaviour is certain, and a drag is what a user really does.

The two snapping tables have a related gap. The illuminant table holds -45, -55, -65, -265 and -100, which are four halves and one exact ten. Those entries prove the tie rule, but they say little about ordinary rounding close to a tie. For example, a rule that sent everything from -41 to -49 to -40 would satisfy the -45 entry. With -44 going to -40 and -46 going to -50, the boundary is pinned from both sides, and -54 and -56 do the same around -55. I keep -100 as the last entry, because later steps of that test probably rely on the maximum the loop leaves behind.

The solar table has 5850, 5950, 3000 and 8000. I add 5849, which gives 5800, and 5851, which gives 5900, so that both sides of the tie at 5850 are covered. The ends need more care, because snapping and bounding meet there. A drag to 2500 is first bounded to 3000 and then snapped to 3000, while 3050 is a tie at 30.5 hundreds and goes to the even 30, again 3000. At the other end 9000 is bounded to 8000, and 7950 is a tie at 79.5 that goes to 80. I order the entries so that each past-the-end drag starts from the opposite end and the thumb really moves. The loop also compares the caption for each entry, so the label is covered without further work.

The limits of 3000 K and 8000 K are not guesses, as the solar window documents its black body as running from 3000 K to 8000 K. For the illuminant slider I know of no stated limits. I therefore add no past-the-end entries to that table, because an expected value there would only be an assumption.

For the daylight presets, the comment beside the slider checks announces D65 and one kelvin down. The window offers four presets, from D50 to D75, and a key can move the slider either way. A new test goes through all four. It clicks a preset, checks the slider and the caption, checks that only this preset is selected, and then moves one unit in each direction and expects the preset to clear. The captions come from the documented display rule, nominal temperature times 1.4388 / 1.438. For 7500 that is about 7504.2, shown as 7504 K, and for 5500 it is about 5503.1, shown as 5503 K.

Frozen curves are described in the plural for this window, so freezing twice is a normal use. The second new daylight test freezes D75, then D65, and leaves D50 live. I choose that order on purpose: at 460 nm the D75 curve lies above D65, and D65 above D50, so anything painted under the live curve cannot hide a frozen one. Each ordinate is calculated from the slider value with CoefficientsM1M2 and SpectreIlluminantD, so no table number is copied into the test. After cmdRAZ both frozen points must stop being black, the button must be disabled, and the live D50 point at 700 nm must still be black.

An alternative would be to compare whole images before and after freezing. That would also fail when something unrelated, such as a label, is redrawn slightly differently, and the failure would not say which curve was lost. Reading single pixels in data coordinates gives a clearer answer and follows the way the solar checks already read the graph.

The illuminant window lets the user untick everything, which leaves a graph with axes and no curve. The new test unticks box 0, switches to black curves on white with a maximum of 100, and expects the pixel at 565 nm and 98.17 not to be black. D65 passes through that point, so ticking box 14 must turn it black, and unticking the box must clear it again. I copy the graph while it is empty too, because that is where an assumption that there is at least one curve would show, and the copy must still have the size of the graph.

In the solar test, the black body is unticked and then ticked straight away at the same temperature. That sequence never shows whether a temperature chosen in the meantime is honoured. I now drag to 7000 while it is hidden. The caption must read 7000 K, and the old 5800 K point at 1500 nm must stay white. Once the box is ticked again, the curve must appear at the 7000 K ordinate and not at the old one. The two ordinates are roughly 0.40 and 0.28 on the graph, so they fall on clearly different pixels. Then I drag back to 5800, and the present comparison with curve holds as before.

The last case concerns layout. A form that skips its layout while the main window is minimised must catch up afterwards, otherwise it keeps a stale graph until the next resize. Forms::resizeAll is documented for exactly this moment. The new test loads all three forms, resizes them with host.minimized set, and checks that the graph sizes stay put. It then clears the flag, calls resizeAll and expects every graph to have a new size. Having the three forms loaded together also shows that the call reaches each of them and not just the front one.

I use 1200 by 900 and then 1500 by 1100 for those forms. The title rule can enlarge a small window by itself, and starting well above the likely title width keeps that from blurring the comparison. I assert only that the size changes, because the exact proportions belong to each window's layout and may reasonably be adjusted. No program code has to change for any of this, as each expectation rests on documented behaviour or on what Qt guarantees.

@@ -47,7 +47,8 @@
 }
 
 // Moving the position while the slider is held down and then releasing it mirrors a mouse drag, so
-// the window's snapping on release runs.
+// the window's snapping on release runs. QSlider keeps the position within its range, so a value
+// beyond an end leaves the thumb at that end, as pulling the mouse too far does.
 void dragSlider(vb::Slider* slider, int value)
 {
     QSlider* qt = slider->qtSlider();
@@ -125,6 +126,13 @@
     slider->setValue(-24986);
     EXPECT_EQ(valT->Caption(), QStringLiteral("25000 K"));
     slider->setValue(-3998);
+    EXPECT_EQ(valT->Caption(), QStringLiteral("4000 K"));
+    // A thumb pulled past either end stops there, and the label with it.
+    dragSlider(slider, -30000);
+    EXPECT_EQ(slider->Value(), slider->Min());
+    EXPECT_EQ(valT->Caption(), QStringLiteral("25000 K"));
+    dragSlider(slider, 0);
+    EXPECT_EQ(slider->Value(), slider->Max());
     EXPECT_EQ(valT->Caption(), QStringLiteral("4000 K"));
 
     // The D65 preset, then one kelvin down by key.
@@ -173,6 +181,66 @@
     closeFromMenu("frmIlluminantD");
 }
 
+TEST_F(LightSourceWindows, DaylightPresetsClearOneKelvinToEitherSide)
+{
+    auto* w = open<frmIlluminantD>(8, "frmIlluminantD", "Illuminants D (daylight)");
+    ASSERT_NE(w, nullptr);
+    auto* slider = control<vb::Slider>(w, QStringLiteral("sldTemperature"));
+    auto* valT = control<vb::Label>(w, QStringLiteral("lblValT"));
+    // D50, D55, D65 and D75: the slider takes the nominal temperature, the label the displayed one.
+    const struct {
+        int nominal;
+        const char* shown;
+    } presets[] = {{5000, "5003 K"}, {5500, "5503 K"}, {6500, "6504 K"}, {7500, "7504 K"}};
+    for (int i = 0; i < 4; ++i) {
+        auto* preset = control<vb::OptionButton>(w, QStringLiteral("optD65(%1)").arg(i));
+        for (int step : {-1, 1}) {
+            preset->qtButton()->click();
+            EXPECT_EQ(slider->Value(), -presets[i].nominal) << i;
+            EXPECT_EQ(valT->Caption(), QString::fromLatin1(presets[i].shown)) << i;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(control<vb::OptionButton>(w, QStringLiteral("optD65(%1)").arg(j))->Value(), j == i)
+                    << i << " " << j;
+            slider->setValue(slider->Value() + step);
+            EXPECT_FALSE(preset->Value()) << i << " " << step;
+        }
+    }
+
+    closeFromMenu("frmIlluminantD");
+}
+
+TEST_F(LightSourceWindows, SeveralFrozenDaylightCurvesClearTogether)
+{
+    auto* w = open<frmIlluminantD>(8, "frmIlluminantD", "Illuminants D (daylight)");
+    ASSERT_NE(w, nullptr);
+    auto* slider = control<vb::Slider>(w, QStringLiteral("sldTemperature"));
+    auto* raz = control<vb::CommandButton>(w, QStringLiteral("cmdRAZ"));
+    vb::PictureBox& graph = w->picDSRP();
+    double M1 = 0, M2 = 0;
+    // D75, then D65, with D50 live: at 460 nm both frozen curves lie above the live one.
+    double frozen[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        control<vb::OptionButton>(w, QStringLiteral("optD65(%1)").arg(3 - i))->qtButton()->click();
+        CoefficientsM1M2(-slider->Value(), M1, M2);
+        frozen[i] = SpectreIlluminantD(460, M1, M2);
+        control<vb::CommandButton>(w, QStringLiteral("cmdFiger"))->click();
+        EXPECT_TRUE(raz->isEnabled()) << i;
+    }
+    control<vb::OptionButton>(w, QStringLiteral("optD65(0)"))->qtButton()->click();
+    for (double y : frozen)
+        EXPECT_EQ(graph.Point(460, y), kBlack) << y;
+
+    // One press removes both and leaves the live curve.
+    raz->click();
+    EXPECT_FALSE(raz->isEnabled());
+    for (double y : frozen)
+        EXPECT_NE(graph.Point(460, y), kBlack) << y;
+    CoefficientsM1M2(-slider->Value(), M1, M2);
+    EXPECT_EQ(graph.Point(700, SpectreIlluminantD(700, M1, M2)), kBlack);
+
+    closeFromMenu("frmIlluminantD");
+}
+
 TEST_F(LightSourceWindows, IlluminantProfilesBoxesSliderAndBackground)
 {
     auto* w = open<frmAllIllum>(7, "frmAllIllum", "Profils spectraux d'illuminants");
@@ -192,7 +260,8 @@
     const struct {
         int dragged;
         int snapped;
-    } snaps[] = {{-45, -40}, {-55, -60}, {-65, -60}, {-265, -260}, {-100, -100}};
+    } snaps[] = {{-44, -40}, {-45, -40}, {-46, -50}, {-54, -50}, {-55, -60},
+                 {-56, -60}, {-65, -60}, {-265, -260}, {-100, -100}};
     for (const auto& s : snaps) {
         dragSlider(slider, s.dragged);
         EXPECT_EQ(slider->Value(), s.snapped) << s.dragged;
@@ -222,6 +291,35 @@
     closeFromMenu("frmAllIllum");
 }
 
+TEST_F(LightSourceWindows, IlluminantGraphWithNoBoxTicked)
+{
+    auto* w = open<frmAllIllum>(7, "frmAllIllum", "Profils spectraux d'illuminants");
+    ASSERT_NE(w, nullptr);
+    auto* boxA = control<vb::CheckBox>(w, QStringLiteral("chkIllum(0)"));
+    auto* boxD65 = control<vb::CheckBox>(w, QStringLiteral("chkIllum(14)"));
+    // Black curves on white up to 100, where D65 passes through (565, 98.17).
+    dragSlider(control<vb::Slider>(w, QStringLiteral("sldOrdoMax")), -100);
+    control<vb::OptionButton>(w, QStringLiteral("optColor(0)"))->qtButton()->click();
+    control<vb::OptionButton>(w, QStringLiteral("optFond(1)"))->qtButton()->click();
+    boxA->qtButton()->click();
+    EXPECT_EQ(boxA->Value(), 0);
+    vb::PictureBox& graph = w->picIllum();
+    EXPECT_NE(graph.Point(565, 98.17), kBlack);
+
+    // The graph without a curve can be copied like any other.
+    control<vb::CommandButton>(w, QStringLiteral("cmdCopy"))->click();
+    EXPECT_EQ(fakes().clipboard->stored.size(), graph.image().size());
+
+    // A curve ticked from there is drawn, and goes again with its tick.
+    boxD65->qtButton()->click();
+    EXPECT_EQ(graph.Point(565, 98.17), kBlack);
+    boxD65->qtButton()->click();
+    EXPECT_EQ(boxD65->Value(), 0);
+    EXPECT_NE(graph.Point(565, 98.17), kBlack);
+
+    closeFromMenu("frmAllIllum");
+}
+
 TEST_F(LightSourceWindows, SolarSliderIrradianceAndOptions)
 {
     auto* w = open<frmSunSpectrum>(6, "frmSunSpectrum", "Profil spectral du Soleil");
@@ -238,7 +336,9 @@
     const struct {
         int dragged;
         int snapped;
-    } snaps[] = {{5850, 5800}, {5950, 6000}, {3000, 3000}, {8000, 8000}};
+    } snaps[] = {{5849, 5800}, {5850, 5800}, {5851, 5900}, {5950, 6000}, {3000, 3000}, {8000, 8000},
+                 // Past either end, each followed by the half next to that end.
+                 {2500, 3000}, {3050, 3000}, {9000, 8000}, {7950, 8000}};
     for (const auto& s : snaps) {
         dragSlider(slider, s.dragged);
         EXPECT_EQ(slider->Value(), s.snapped) << s.dragged;
@@ -274,7 +374,15 @@
     // brings the curve back in the same colour.
     EXPECT_EQ(graph.Point(1500, y1500), kWhite);
     EXPECT_NE(graph.Point(500, 1.8), 0x0000FF);
+    // A temperature chosen while the black body is hidden draws nothing of it, and is the one
+    // shown when the box is ticked again.
+    dragSlider(slider, 7000);
+    EXPECT_EQ(valT->Caption(), QStringLiteral("7000 K"));
+    EXPECT_EQ(graph.Point(1500, y1500), kWhite);
     control<vb::CheckBox>(w, QStringLiteral("chkOption(0)"))->qtButton()->click();
+    EXPECT_NE(graph.Point(1500, Sun_Spectral::SunBlackBodyValue(1500, 7000)), kWhite);
+    EXPECT_EQ(graph.Point(1500, y1500), kWhite) << "the 5800 K curve is not drawn at 7000 K";
+    dragSlider(slider, 5800);
     EXPECT_EQ(graph.Point(1500, y1500), curve);
 
     control<vb::CommandButton>(w, QStringLiteral("cmdCopy"))->click();
@@ -312,6 +420,39 @@
 };
 
 } // namespace
+
+TEST_F(LightSourceLayouts, RestoredMainWindowLaysOutTheSizeMissedWhileMinimised)
+{
+    vb::PictureBox* graphs[3] = {};
+    QSize before[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kNames[i]);
+        vb::Forms::show(name);
+        settle();
+        vb::LessonForm* w = vb::Forms::find(name);
+        ASSERT_NE(w, nullptr) << kNames[i];
+        w->resize(1200, 900);
+        settle();
+        graphs[i] = control<vb::PictureBox>(w, QString::fromLatin1(kGraphs[i]));
+        ASSERT_NE(graphs[i], nullptr) << kGraphs[i];
+        before[i] = graphs[i]->size();
+    }
+
+    // All three forms are loaded and grow while the main window is minimised.
+    host.minimized = true;
+    for (const char* name : kNames)
+        vb::Forms::find(QString::fromLatin1(name))->resize(1500, 1100);
+    settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(graphs[i]->size(), before[i]) << kNames[i];
+
+    // Coming back from minimised lays every one of them out at its new size.
+    host.minimized = false;
+    vb::Forms::resizeAll();
+    settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(graphs[i]->size(), before[i]) << kNames[i];
+}
 
 TEST_F(LightSourceLayouts, MinimisedMainWindowLaysNothingOutAndTinyWindowsStayPositive)
 {
